The denoiser can trade matching quality for speed. However, the tests for flat gray planes, for a plane inside a wider buffer and for the colour photograph all run it at the normal setting, so a fault in the fast setting could pass them unnoticed. Run these three at both settings. The fast photograph run has to improve on the noisy input and give the same planes for any thread count. At both settings, also check that a gray plane taken through the stages by hand matches a whole run, and that noise on a synthetic plane falls without needing a photograph.

The denoiser takes a speed choice as the first argument of setParams, and its contract says that fast trades matching quality at levels 0 and 1 for speed. In the places I am looking at, setStrengths is called with a denoiser and a strength and nothing else. The setting is then whatever the helper assumes, which is probably false. The flat-plane checks, the row-step comparison and the photograph comparison therefore only speak for the normal setting.

That matters because levels 0 and 1 are the finest ones, and most of the samples are filtered there. A mistake that only shows with coarser matching, such as a pixel that no block covers or a result that depends on tile order, would leave the present checks green. These checks state properties that have nothing to do with matching quality, so they should hold at both settings.

The flat plane is the clearest example. A 333 x 290 plane holding 4000 everywhere has to come back as 4000 everywhere. Today that is asserted once, after setStrengths(d, 0.03f). If the fast setting turned a frame sample into 3999, nothing in that test would notice. With the body run for fast false and then true, the same sample fails ASSERT_EQ(v, 4000), and the trace names the setting.

I wrap the whole body of that test in a loop instead of adding a second, shorter copy for the fast setting. The wide buffer, the view over it and the texture plane all have to be fresh in each round, because addPlane overwrites the samples it is given. Declaring them inside the loop gives exactly that. It also keeps the rule that the copy into the view is made before either plane is added.

The order of declarations inside the loop body needs some care. The vector wide still comes before the view that points into it, so it outlives the view in each round. The flat plane is still declared before the denoiser that works on it. The direct dnChroma call on a single plane also stays before the flatness check, so that check still covers both calls.

The photograph test needs a different treatment, because its bound is about quality. The present table holds one case, sigma 25 with a minimum gain of 4.75 dB, described as half of what the run is built for. I have no such design figure for the fast setting, and inventing one would make the test either arbitrary or fragile. The fast case therefore gets a minimum of 0.0, which means that the result must be closer to the clean picture than the noisy input was.

Two illustrative figures show the difference. If the noisy picture stands at 20.0 dB and a run ends at 24.0 dB, the gain is 4.0. The normal case rejects that because 4.0 is not greater than 4.75, just as it does now. The fast case accepts it. A fast run that ended at 19.5 dB would fail, whereas today no fast run is made in this test at all.

The thread comparison carries over without a new bound. The reference planes are the first run of a case, and the runs on the other thread counts are compared with them sample for sample. The reference has to belong to the case and not be shared between settings, since fast and normal output may well differ. The comment above the test speaks of one first run, so I reword it to say that this holds at either setting.

One detail would go wrong quietly if I only extended the table. The test records its measured values with RecordProperty under the key "psnr", and googletest replaces the value when the same key is recorded again in one test. The fast case would then overwrite the normal figure in the report. I keep "psnr" for the normal setting, so anything reading it gets the same meaning as before, and the fast one goes under "psnr_fast".

The photograph checks depend on a cached picture, and loadPhoto returns an empty result when it cannot be loaded. I want at least one check of the gain that does not need it. texture() adds noise to a formula that I can evaluate again, so the summed squared distance from that wave can be measured before and after a run. At the origin the wave is 6000. A noisy sample of 6600 there contributes 360000, and a denoised 6050 contributes 2500.

The noisy distance has to be taken before addPlane, because afterwards the plane holds its finest band and no longer the picture. I only require the sum to fall. A tighter factor would be a guess about quality at a setting whose contract promises less of it, and a plain decrease already catches a run that does nothing or damages the plane.

The same test is a good place to pin down how denoise() relates to its stages. The header describes the whole run as base layer, layer 2, the guided luma layers and the chroma pass, and all of these are public. For a gray plane the chroma pass has nothing to do. Calling dnBaseLayer, dnLayer2, dnLayer1G and dnLayer0G in order on an identical plane should therefore give the same samples as one denoise() call. If denoise() ever skipped a stage or handled the speed setting differently, the two planes would part.

I keep that comparison to a single plane on purpose. With three planes it would also rest on where the chroma pyramids are folded between the stages, and that would still have to be checked before I could assert it. The photograph test already takes three planes through complete runs at both settings. I also do not assert that fast and normal output differ, since the contract speaks of quality and speed and does not promise different samples.

What the tests should pin down is therefore short. At both settings, flat stays flat, the row step does not matter, the photograph improves and is identical on 1, 4 and 32 threads, and stages run by hand equal the whole run. Each loop over the setting carries a SCOPED_TRACE, so a failure says whether it happened in the fast or the normal round. The cost is a longer test run, mainly from three more photograph runs, which I think is reasonable for a public setting.

@@ -140,35 +140,40 @@
 }
 
 TEST(Denoise3DCTRun, GrayPlaneFlatPlanesAndRowSteps) {
-  // A flat plane comes back flat, frame included; one plane runs without the chroma pass.
-  Plane16 flat = plane16(333, 290, [](int, int) { return short(4000); });
-  Denoise3DCT d;
-  ASSERT_EQ(d.addPlane(flat.get()), 0);
-  setStrengths(d, 0.03f);
-  EXPECT_EQ(d.denoise(), 0);
-  // Calling the chroma pass directly with one plane is expected to return 0 instead of throwing.
-  // The flatness check comes after it, so it covers both calls.
-  EXPECT_EQ(d.dnChroma(), 0);
-  for (short v : samples(*flat)) ASSERT_EQ(v, 4000);
-  // A plane inside a wider buffer (its own row step) gives the same result.
-  Plane16 a = texture(300, 270, 4);
-  std::vector<short> wide(static_cast<size_t>(340) * 270);
-  // The view is 300 samples wide over rows of 340, so its row step is 340 x 2 = 680 bytes. The
-  // samples stay in wide, which is declared first and so outlives the view.
-  GIMG<short> view(300, 270, wide.data(), 340 * 2);
-  // The copy has to be made before either plane is added, since addPlane overwrites the samples it
-  // is given.
-  for (int y = 0; y < 270; ++y) std::copy_n(a->row(y), 300, view.row(y));
-  for (GIMG<short>* p : {a.get(), &view}) {
-    Denoise3DCT r;
-    ASSERT_EQ(r.addPlane(p), 0);
-    setStrengths(r, 0.03f);
-    ASSERT_EQ(r.denoise(), 0);
-  }
-  EXPECT_EQ(samples(*a), samples(view));
-  // The input lies thousands above zero, so a sample at the bottom of the short range could not be
-  // a plausible result.
-  for (short v : samples(*a)) ASSERT_GT(v, -32768);
+  // None of this depends on matching quality, so it has to hold at both speed settings. Each round
+  // builds its own planes, because a run overwrites them.
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "normal");
+    // A flat plane comes back flat, frame included; one plane runs without the chroma pass.
+    Plane16 flat = plane16(333, 290, [](int, int) { return short(4000); });
+    Denoise3DCT d;
+    ASSERT_EQ(d.addPlane(flat.get()), 0);
+    setStrengths(d, 0.03f, fast);
+    EXPECT_EQ(d.denoise(), 0);
+    // Calling the chroma pass directly with one plane is expected to return 0 instead of throwing.
+    // The flatness check comes after it, so it covers both calls.
+    EXPECT_EQ(d.dnChroma(), 0);
+    for (short v : samples(*flat)) ASSERT_EQ(v, 4000);
+    // A plane inside a wider buffer (its own row step) gives the same result.
+    Plane16 a = texture(300, 270, 4);
+    std::vector<short> wide(static_cast<size_t>(340) * 270);
+    // The view is 300 samples wide over rows of 340, so its row step is 340 x 2 = 680 bytes. The
+    // samples stay in wide, which is declared first and so outlives the view.
+    GIMG<short> view(300, 270, wide.data(), 340 * 2);
+    // The copy has to be made before either plane is added, since addPlane overwrites the samples
+    // it is given.
+    for (int y = 0; y < 270; ++y) std::copy_n(a->row(y), 300, view.row(y));
+    for (GIMG<short>* p : {a.get(), &view}) {
+      Denoise3DCT r;
+      ASSERT_EQ(r.addPlane(p), 0);
+      setStrengths(r, 0.03f, fast);
+      ASSERT_EQ(r.denoise(), 0);
+    }
+    EXPECT_EQ(samples(*a), samples(view));
+    // The input lies thousands above zero, so a sample at the bottom of the short range could not
+    // be a plausible result.
+    for (short v : samples(*a)) ASSERT_GT(v, -32768);
+  }
 }
 
 // The stages must run from the coarsest layer to the finest. Right after addPlane the pyramid
@@ -211,8 +216,9 @@
   EXPECT_NE(samples(*q), before);
 }
 
-// The first run, on one thread, gives the reference planes. Runs on 4 and 32 threads must match it
-// bit for bit, so tile results may not depend on the order in which threads finish.
+// At either speed setting the first run, on one thread, gives the reference planes. Runs on 4 and
+// 32 threads must match it bit for bit, so tile results may not depend on the order in which
+// threads finish.
 TEST(Denoise3DCTRun, ColourPhotoGainsAlikeForAnyThreadCount) {
   const noisyphoto::Rgb photo = noisyphoto::loadPhoto("coffee.png");
   if (photo.empty()) GTEST_SKIP() << "coffee.png not available";
@@ -220,9 +226,13 @@
   noisyphoto::toYCbCr(clean);
   struct Case {
     int sigma;
+    // At the normal setting this is half of what the run is built for. The fast setting gives up
+    // matching quality for speed, so there the result only has to beat the noisy input.
     double minGain;
-  } cases[] = {{25, 4.75}};  // half of what the run is built for
+    bool fast;
+  } cases[] = {{25, 4.75, false}, {25, 0.0, true}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.fast ? "fast" : "normal");
     noisyphoto::Rgb noisy = noisyphoto::cloneRgb(clean);
     noisyphoto::addSampleNoiseYCbCr(noisy, k.sigma, 5);
     std::vector<short> first[3];
@@ -240,7 +250,7 @@
       }
       // Sigma 25 is 25 / 255 = 0.098 in plane units, or about 1606 after scaling by 16384. That is
       // 0.049 of 32768, which is where the factor 0.5 comes from.
-      setStrengths(d, k.sigma / 255.0f * 0.5f);
+      setStrengths(d, k.sigma / 255.0f * 0.5f, k.fast);
       ASSERT_EQ(d.denoise(), 0);
       // The gain is measured once; the later runs have to equal this one exactly, so measuring
       // them again would add nothing.
@@ -250,7 +260,8 @@
           for (int y = 0; y < clean.height; ++y)
             for (int x = 0; x < clean.width; ++x) out.p[c]->row(y)[x] = planes[c]->row(y)[x] / 16384.0f;
         const double before = noisyphoto::psnr(noisy, clean), after = noisyphoto::psnr(out, clean);
-        RecordProperty("psnr", std::to_string(before) + " -> " + std::to_string(after));
+        // A second value under the same key would replace the first, so each setting has its own.
+        RecordProperty(k.fast ? "psnr_fast" : "psnr", std::to_string(before) + " -> " + std::to_string(after));
         EXPECT_GT(after - before, k.minGain) << before << " -> " << after;
         for (int c = 0; c < 3; ++c) first[c] = samples(*planes[c]);
       } else {
@@ -444,6 +455,38 @@
   for (short v : samples(*p)) ASSERT_GT(v, -32768);
 }
 
+// A gray plane taken through the stages by hand has to end in the same samples as denoise(), at
+// either speed setting. The wave under the noise is known, so the gain needs no photograph here.
+TEST(Denoise3DCTRun, StagesByHandMatchTheWholeRunAtEitherSpeed) {
+  // Summed squared distance from the wave that texture() adds its noise to.
+  const auto error = [](const GIMG<short>& p) {
+    double sum = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const double e = p.row(y)[x] - (6000 + 3000 * std::sin(x * 0.05) * std::cos(y * 0.04));
+        sum += e * e;
+      }
+    return sum;
+  };
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "normal");
+    Plane16 whole = texture(300, 270, 9), staged = texture(300, 270, 9);
+    // Measured before addPlane, which leaves the finest band in the plane.
+    const double noisy = error(*whole);
+    Denoise3DCT run, byHand;
+    ASSERT_EQ(run.addPlane(whole.get()), 0);
+    ASSERT_EQ(byHand.addPlane(staged.get()), 0);
+    setStrengths(run, 0.02f, fast);
+    setStrengths(byHand, 0.02f, fast);
+    ASSERT_EQ(run.denoise(), 0);
+    for (int (Denoise3DCT::*stage)() :
+         {&Denoise3DCT::dnBaseLayer, &Denoise3DCT::dnLayer2, &Denoise3DCT::dnLayer1G, &Denoise3DCT::dnLayer0G})
+      ASSERT_EQ((byHand.*stage)(), 0);
+    EXPECT_EQ(samples(*staged), samples(*whole));
+    EXPECT_LT(error(*whole), noisy);
+  }
+}
+
 TEST(Denoise3DCTRun, AllocationFailureComesOutAsItsCode) {
   Plane16 p = texture(300, 300, 8);
   Denoise3DCT d;
